The tests for Definicion repeat the same text in many places. The sample's name "Copia Año" and the path of its header are spelt out again in several tests. Each expected saved line carries its own escaped quotes and carriage return. The refusal messages for a key inside a value, for forbidden characters in a name and for a leading dash are copied from row to row. A change of wording or path means several matching corrections, and the copies hide what each case is about. State each of these once, and keep the same cases, row names and exact expectations.

The repetition in this test file comes in three kinds: the identity of the sample definition, the shape of a saved header line, and the wording of some refusal messages. None of it makes a test wrong today. The cost is in reading and upkeep, because the part that differs between two checks is small and the part that is the same is long.

The sample's identity comes first. The literal "Datos/Copia Año_CAB.txt" is written five times: once where a fixture is put in place, twice where the saved header is read and its permissions are checked, and twice around the refused save. The bare name "Copia Año" is written separately in sample() and in loadAgreesWithObtieneDato. These strings have to agree, since load() finds the file by the definition's name, but nothing in the code says so.

I want one constant for the name and a second for the path, with the path built from the name. kSampleHeader becomes QStringLiteral("Datos/%1_CAB.txt").arg(kSampleName), which gives "Datos/Copia Año_CAB.txt", the same text as now. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the name is ready when the path is built. They have to stand before sample(), because sample() uses the name.

I considered computing the path from d.Nombre inside each test instead. That would be a poor fit for refusesWhatCannotBeStored, where a changed copy of the definition exists next to the saved one and the comparison must stay on the saved one's file. A fixed constant leaves no doubt about which file is compared.

The second kind is the saved line. The seven comparisons in saveWritesTheEditorsLines each wrap their text in an escaped opening quote, an escaped closing quote and "\r". A small function that takes the text between the quotes lets the check read as the key and value it is about. For the input "TipoCopia:RN" the present line compares with the bytes of "TipoCopia:RN" in double quotes followed by a CR, and savedLine("TipoCopia:RN") returns exactly those bytes.

The function has to work on QByteArray and not on QString. The first and third lines hold the Windows-1252 byte \xf1, and the point of those checks is that this single byte reaches the disk. Going through QString would bring an encoding step into the expectation and could hide the very fault the test looks for. The escape is followed by "o", which is not a hexadecimal digit, so it still ends where it should inside the shorter literal.

The third kind is the messages. Two rows expect the sentence about a value that contains the name of a field, two expect the list of characters that a name may not contain, and the leading-dash sentence is written once in the loop over names and again for ZIPNAME. In these rows the message quotes the value that the row puts into the field, so the value is also typed twice, except in the loop, which already fills it in with arg().

I prefer helpers that add a whole row over helpers that return only the message. With a message function each row would still name its value twice, once as data and once as an argument. A row helper takes the value once, so the value under test and the value quoted in the message cannot drift apart. The neighbouring rows for a character outside Windows-1252, for a blank name and for ".." keep their literal messages, because these helpers' sentences do not fit them.

For the row "another key in the value" the present code expects "El valor «x nombre: y» de PASSRED: no se puede guardar: contiene el nombre de un campo de la definición." The new helper gets the field PASSRED and the value "x nombre: y" and fills both into one pattern in a single arg() call with two arguments. The result is the same sentence. Filling both at once also means that a value containing something like "%2" would not be taken for a placeholder.

The percent sign needs care, since both the pattern and one value contain it. The forbidden-character sentence has "^ % ni" in it, and the value "100%" ends in one. QString::arg() only treats a percent sign as a marker when a number follows it, with an optional L in between, and here a space follows. The value is inserted by the only arg() call, so it is not scanned again. The expected text remains "El nombre «100%» no es válido", followed by the full list of characters.

The dash rows differ in more than the value. For NOMBRE the message opens with "El nombre", and for ZIPNAME with "El nombre de archivo". I pass that opening to the helper as an argument instead of choosing it from the field, because a condition in test code that mirrors the program's own decision is harder to trust than an expectation written in the row. For "-semanal" the helper gives "El nombre de archivo «-semanal» no es válido: no puede empezar por «-», que las órdenes tomarían por una opción.", which is what the row expects now.

The loop over "-x", "-r", "--" and " -a" builds its tags with QTest::addRow and a printf-style format. The helper uses QTest::newRow, so the loop has to hand it a finished tag. For "-x" that is still "name -x, an option", and " -a" keeps its leading blank in the tag, in the value and in the message. QTest::newRow copies the tag, so a temporary from qPrintable is safe for the length of the call. The comment that mentions addRow would no longer be true and has to be reworded.

There is a fair objection that expected messages in tests should be written out in full, so that they can be found by searching. The sentences stay whole in the helpers apart from the quoted value, the field name and the opening words of the dash message, so a search for their distinctive wording still finds them. I do not want to take pieces from the program itself, since the test would then agree with whatever the program says.

What has to hold afterwards is that the same rows run under the same tags and compare the same complete strings and bytes. The comparisons stay exact: problem() is still compared with the whole message, the permission mask is still 0x0077, and the header after a refused save is still compared byte for byte with the one read before it. No new case is needed, because no behaviour is in question.

@@ -40,6 +40,11 @@
     QStringLiteral("INFORMEMENSUAL"),
 };
 
+// The name of the definition that the tests save and load, and the path of its header file inside
+// a TestHome.
+const QString kSampleName = QStringLiteral("Copia Año");
+const QString kSampleHeader = QStringLiteral("Datos/%1_CAB.txt").arg(kSampleName);
+
 // Every field is first set to "NO" through field(), so none is left empty. Then the fields the
 // tests check get text with "ñ", a comma, backslashes and blanks, which the saved bytes must carry
 // as they are.
@@ -47,7 +52,7 @@
     Definicion d;
     for (const QString& name : kLogicalNames)
         *d.field(name) = QStringLiteral("NO");
-    d.Nombre = QStringLiteral("Copia Año");
+    d.Nombre = kSampleName;
     d.TipoCopia = QStringLiteral("RN");
     d.Destino = QStringLiteral("D:\\Respaldos\\Año, 2024");
     d.ZipName = QStringLiteral("respaldo");
@@ -58,6 +63,39 @@
     d.CuentaEmail = QStringLiteral("ops@example.com");
     d.InformeMensual = QStringLiteral("SI");
     return d;
+}
+
+// A saved header line after splitting on LF: `text` in double quotes, then the CR. It takes bytes,
+// so that a test states the Windows-1252 form itself.
+QByteArray savedLine(const QByteArray& text) {
+    return '"' + text + "\"\r";
+}
+
+// The helpers below each add one row to refusesWhatCannotBeStored. They hold the messages that
+// several rows share, and quote in them the same value that the row puts into the field.
+
+void addKeyInValueRow(const char* tag, const QString& field, const QString& value) {
+    QTest::newRow(tag) << field << value
+                       << QStringLiteral("El valor «%1» de %2: no se puede guardar: contiene el "
+                                         "nombre de un campo de la definición.")
+                              .arg(value, field);
+}
+
+void addForbiddenCharacterRow(const char* tag, const QString& name) {
+    QTest::newRow(tag) << QStringLiteral("NOMBRE") << name
+                       << QStringLiteral("El nombre «%1» no es válido: no puede contener los "
+                                         "caracteres \\ / : * ? \" < > | & ^ % ni caracteres de "
+                                         "control.")
+                              .arg(name);
+}
+
+// `opening` is how the message begins, which differs between NOMBRE and ZIPNAME.
+void addLeadingDashRow(const char* tag, const QString& field, const QString& opening,
+                       const QString& value) {
+    QTest::newRow(tag) << field << value
+                       << QStringLiteral("%1 «%2» no es válido: no puede empezar por «-», que las "
+                                         "órdenes tomarían por una opción.")
+                              .arg(opening, value);
 }
 
 } // namespace
@@ -104,11 +142,10 @@
 void tst_Definicion::loadAgreesWithObtieneDato() {
     QFETCH(QString, fixture);
     TestHome home;
-    const QString name = QStringLiteral("Copia Año");
-    home.write(QStringLiteral("Datos/Copia Año_CAB.txt"), catalogueFixture(fixture));
-    const Definicion d = Definicion::load(name);
+    home.write(kSampleHeader, catalogueFixture(fixture));
+    const Definicion d = Definicion::load(kSampleName);
     for (const QString& logical : kLogicalNames)
-        QCOMPARE(*d.field(logical), ObtieneDato(name, logical));
+        QCOMPARE(*d.field(logical), ObtieneDato(kSampleName, logical));
     QCOMPARE(d.TipoCopia, QStringLiteral("RA"));
     // Drive is loaded with its leading blank. isYes does not trim it away, so " SI" is not yes,
     // while "si" is: letter case is ignored.
@@ -121,24 +158,23 @@
     TestHome home;
     QString error;
     QVERIFY2(sample().save(&error), qPrintable(error));
-    const QByteArray bytes = home.read(QStringLiteral("Datos/Copia Año_CAB.txt"));
+    const QByteArray bytes = home.read(kSampleHeader);
     // Splitting on LF only leaves each line's CR in place, so every expected line ends in "\r".
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), Definicion::kFieldCount + 1); // the last CR LF ends the file
     // The "ñ" goes out as the single Windows-1252 byte \xf1, and the key keeps the mixed case
     // "Nombre".
-    QCOMPARE(lines.first(), QByteArray("\"Nombre:Copia A\xf1o\"\r"));
-    QCOMPARE(lines[1], QByteArray("\"TipoCopia:RN\"\r"));
-    QCOMPARE(lines[2], QByteArray("\"Destino:D:\\Respaldos\\A\xf1o, 2024\"\r"));
+    QCOMPARE(lines.first(), savedLine("Nombre:Copia A\xf1o"));
+    QCOMPARE(lines[1], savedLine("TipoCopia:RN"));
+    QCOMPARE(lines[2], savedLine("Destino:D:\\Respaldos\\A\xf1o, 2024"));
     // ZipPass is written under the key ZIPCONTRASENA, not under its logical name ZIPPASS.
-    QCOMPARE(lines[10], QByteArray("\"ZIPCONTRASENA:clave\"\r"));
-    QCOMPARE(lines[15], QByteArray("\"LUNES:SI\"\r"));
-    QCOMPARE(lines[16], QByteArray("\"HSLUNES:08:30\"\r"));
-    QCOMPARE(lines[36], QByteArray("\"MAILMENSUAL:SI\"\r"));
+    QCOMPARE(lines[10], savedLine("ZIPCONTRASENA:clave"));
+    QCOMPARE(lines[15], savedLine("LUNES:SI"));
+    QCOMPARE(lines[16], savedLine("HSLUNES:08:30"));
+    QCOMPARE(lines[36], savedLine("MAILMENSUAL:SI"));
     // The mask 0x0077 covers every group and other bit of QFileDevice::Permissions, so only the
     // owner may have any access to the saved header.
-    QCOMPARE(QFile::permissions(home.file(QStringLiteral("Datos/Copia Año_CAB.txt"))) & 0x0077,
-             QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(home.file(kSampleHeader)) & 0x0077, QFileDevice::Permissions());
 }
 
 // Compares headerLines() of the saved and reloaded definitions rather than the bytes on disk.
@@ -170,35 +206,22 @@
         << QStringLiteral("El texto «D:\\Ωmega» contiene el carácter «Ω», que no se puede "
                           "guardar en la definición.");
     // "nombre:" inside PASSRED's value counts as a field's key even in lower case.
-    QTest::newRow("another key in the value")
-        << QStringLiteral("PASSRED") << QStringLiteral("x nombre: y")
-        << QStringLiteral("El valor «x nombre: y» de PASSRED: no se puede guardar: contiene el "
-                          "nombre de un campo de la definición.");
+    addKeyInValueRow("another key in the value", QStringLiteral("PASSRED"),
+                     QStringLiteral("x nombre: y"));
     // A value holding its own field's key is refused too.
-    QTest::newRow("its own key in the value")
-        << QStringLiteral("ZIPNAME") << QStringLiteral("zipname:")
-        << QStringLiteral("El valor «zipname:» de ZIPNAME: no se puede guardar: contiene el "
-                          "nombre de un campo de la definición.");
-    QTest::newRow("name unfit for a file")
-        << QStringLiteral("NOMBRE") << QStringLiteral("a/b")
-        << QStringLiteral("El nombre «a/b» no es válido: no puede contener los caracteres \\ / "
-                          ": * ? \" < > | & ^ % ni caracteres de control.");
-    QTest::newRow("name with a percent sign")
-        << QStringLiteral("NOMBRE") << QStringLiteral("100%")
-        << QStringLiteral("El nombre «100%» no es válido: no puede contener los caracteres \\ / "
-                          ": * ? \" < > | & ^ % ni caracteres de control.");
-    // addRow builds the tag from the name. " -a" shows that a blank before the dash does not get
-    // the name past the check.
-    for (const char* name : {"-x", "-r", "--", " -a"})
-        QTest::addRow("name %s, an option", name)
-            << QStringLiteral("NOMBRE") << QString::fromLatin1(name)
-            << QStringLiteral("El nombre «%1» no es válido: no puede empezar por «-», que las "
-                              "órdenes tomarían por una opción.")
-                   .arg(QString::fromLatin1(name));
-    QTest::newRow("archive name, an option")
-        << QStringLiteral("ZIPNAME") << QStringLiteral("-semanal")
-        << QStringLiteral("El nombre de archivo «-semanal» no es válido: no puede empezar por "
-                          "«-», que las órdenes tomarían por una opción.");
+    addKeyInValueRow("its own key in the value", QStringLiteral("ZIPNAME"),
+                     QStringLiteral("zipname:"));
+    addForbiddenCharacterRow("name unfit for a file", QStringLiteral("a/b"));
+    addForbiddenCharacterRow("name with a percent sign", QStringLiteral("100%"));
+    // The tag is built from the name. " -a" shows that a blank before the dash does not get the
+    // name past the check.
+    for (const char* dashed : {"-x", "-r", "--", " -a"}) {
+        const QString name = QString::fromLatin1(dashed);
+        addLeadingDashRow(qPrintable(QStringLiteral("name %1, an option").arg(name)),
+                          QStringLiteral("NOMBRE"), QStringLiteral("El nombre"), name);
+    }
+    addLeadingDashRow("archive name, an option", QStringLiteral("ZIPNAME"),
+                      QStringLiteral("El nombre de archivo"), QStringLiteral("-semanal"));
     // A name of blanks only counts as no name at all.
     QTest::newRow("blank name") << QStringLiteral("NOMBRE") << QStringLiteral("  ")
                                 << QStringLiteral("Debe ingresar el nombre de la definición.");
@@ -214,7 +237,7 @@
     TestHome home;
     Definicion d = sample();
     QVERIFY(d.save());
-    const QByteArray before = home.read(QStringLiteral("Datos/Copia Año_CAB.txt"));
+    const QByteArray before = home.read(kSampleHeader);
 
     // The changed copy starts from the sample already saved, so a refused save can be checked
     // against the bytes read before it.
@@ -228,7 +251,7 @@
         QVERIFY(!changed.save(&error));
         QCOMPARE(error, message);
         // A refused save must leave the earlier header byte for byte as it was.
-        QCOMPARE(home.read(QStringLiteral("Datos/Copia Año_CAB.txt")), before);
+        QCOMPARE(home.read(kSampleHeader), before);
     }
 }
 
